The store recovery tests check that damaged files reach their new name, but say little about what must stay put. In the case tables, a file beside the store whose name merely begins like the store's would be expected to move with it, and files that are not the store's go unchecked after a move or an adoption. Nothing writes to a refused store before comparing the folder, and repeated damage is tried without sidecars. Please cover these, as well as new names already taken by a -wal, -shm or -journal alone, because a recovery that touches the wrong file loses a player's data.

The settings store promises two things when it meets a file it cannot use. It moves a damaged store aside together with its `-wal`, `-shm` and `-journal` siblings, and it replaces or deletes nothing. The tests pin the first half well, since `Check` compares every moved file byte for byte. The second half is weaker: after a move, nothing in `Check` looks at files that had no reason to move.

The cause is partly the filter in the `Outcome::MovedAside` branch. It decides which files of the `before` snapshot belong to the store with `name.rfind(file, 0) != 0`, a plain prefix test. That is right only as long as the folder holds nothing but the database and its sidecars. A backup called `notes.db.bak` also starts with `notes.db`, so the loop would count it as part of the store.

Take a 200-byte `notes.db.bak` beside a damaged `notes.db`. Under the present filter it passes the prefix test, `MovedName` turns it into `notes.db.unusable.bak`, and `ReadFile` returns an empty string because no such file exists. `SameBytes` then fails with sizes 0 and 200 and the first difference at byte 0, although a store that leaves the backup alone is behaving correctly. With an exact comparison the backup is skipped in that loop and compared under its own name at the end of `Check`, where the expected 200 bytes are still found.

So I want an explicit definition of what belongs to a store: the file itself, or the file name plus one of three suffixes. `BelongsToStore` says this once, based on `kSidecars`, and the same array later drives the damaged sets and the taken names. Tightening the prefix test with more string conditions inside the loop would also work, but the end of `Check` needs the same answer and the rule would then exist twice.

For the bystanders I prefer to plant them in every run of `Check` instead of adding one separate test. Each case, whatever its outcome, then has to leave them alone, and the `before` snapshot picks them up because they are written right after `c.make(file)`. The suffixes `.bak`, `2`, `-wal.old` and `-journals` are chosen to be near misses: two extend the store's name, and two extend or nearly repeat a sidecar's name. A `copies` folder also holds a file with the store's own name and a `-wal` for it, which catches a move that matches names without regard to the folder.

The refused branch needs no filter, because it already compares the whole folder with `before`. Bystanders are therefore covered there as soon as they are planted. What it lacks is a caller that keeps using the store. The header says a refused store lives in memory and that the caller should stop, but a caller may well write a setting before it does. The present lines close the store without having written anything, so a write that leaked into the refused file would go unnoticed.

I therefore write `after` to the refused store, read it back, close the store and only then compare the folder. The value must be readable because the store's reads come from its view in memory. I also check that `moved_aside_to()` is empty, since a file that was left alone has not been moved anywhere.

Opening the same path a second time is worth the few extra lines. The bytes are identical to those of the first attempt, so the answer must be a refusal again, and `Count()` must be 0 because the earlier value lived only in memory. A last folder comparison after that close shows that a second attempt leaves no traces either.

For the other two outcomes the final look at the folder belongs at the very end of `Check`, after the store has been closed, reopened and closed again. The timing matters for another reason too. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so reading the live database from the test could release locks that SQLite holds. After the last `s.reset()` this cannot happen.

In that final loop, a file that is not the store's must still have its old bytes. For a store that was moved aside I add two checks. The old name must no longer hold the old bytes, which separates a real move from a copy that leaves, say, a stale `-journal` next to the fresh store. The moved copy must also still be intact after the fresh store has been written to and reopened. I do not require the old sidecar names to be absent, because the store may use such files itself; different contents are enough. An adopted store's own files are left out of this loop, as they may change legitimately.

Repeated damage has a similar gap. Each round at present writes a single file and checks a single file, so it never shows that sidecars follow the same number as their database. In the third round, where `i` is 2, the present lines write 3002 bytes and look for them under `.unusable.2`. With `WriteDamagedStore` that round uses seed 30: the main file gets 3030 bytes, and the `-wal`, `-shm` and `-journal` get 731, 732 and 733 bytes, all of which must appear beside `.unusable.2`. Different sizes and seeds mean that a mix-up between kinds or rounds fails the comparison.

The taken-name test covers a lone `-wal`, but a lone `-shm` or `-journal` occupies a number just as much. I put one kind on each of the first three names: `.unusable-wal`, `.unusable.1-shm` and `.unusable.2-journal`. The damaged store carries all three sidecars, so choosing any of those names would overwrite a file that is already there. The first name that is free for the whole set is `.unusable.3`. The test expects that name, the full damaged set under it, and the three earlier files unchanged.

I considered adding a damaged store that carries our identity and has garbage sidecars at a path the player named. It is tempting, but what SQLite itself does with a garbage journal beside a valid database depends on how the store probes the file, and that would still have to be checked first. I also do not assert that a move creates no additional files, because the store's header does not promise that for a file it goes on using.

The numbering rule is written out twice in the repeated-damage test and a third test now needs it, so it becomes `UnusableName`. Everything else relies on helpers the file already calls, such as `Garbage`, `WriteFile` and `SameBytes`, and no new include is needed. The checks of the main files under their numbers remain, now as part of the comparison of the whole set, and the final read of `run` after the last round stays as it is.

@@ -29,6 +29,52 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
   return files;
+}
+
+// What SQLite keeps beside a database, by suffix. These move with their store, and nothing else does.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// True for `file` and its sidecars, but not for other names that merely begin like it.
+bool BelongsToStore(const std::string& name, const std::string& file) {
+  if (name == file) return true;
+  for (const char* suffix : kSidecars)
+    if (name == file + suffix) return true;
+  return false;
+}
+
+// Files that are not the store's but could be taken for it: names that extend the store's or a
+// sidecar's, and the store's own names in another folder.
+void PlantBystanders(const std::string& file) {
+  unsigned seed = 100;
+  for (const char* suffix : {".bak", "2", "-wal.old", "-journals"}) WriteFile(file + suffix, Garbage(200, seed++));
+  const fs::path copies = fs::path(file).parent_path() / "copies";
+  fs::create_directories(copies);
+  const std::string copy = (copies / fs::path(file).filename()).string();
+  WriteFile(copy, Garbage(200, seed++));
+  WriteFile(copy + "-wal", Garbage(200, seed++));
+}
+
+// The name tried after `n` others were found taken.
+std::string UnusableName(const std::string& file, unsigned n) {
+  return n == 0 ? file + ".unusable" : file + ".unusable." + std::to_string(n);
+}
+
+// Writes garbage as `file` and as each of its sidecars; returns the bytes by suffix, "" for the
+// file itself. Sizes and seeds all differ, so a file moved to the wrong name is noticed.
+std::map<std::string, std::string> WriteDamagedStore(const std::string& file, unsigned seed) {
+  std::map<std::string, std::string> damaged = {{"", Garbage(3000 + seed, seed)}};
+  for (const char* suffix : kSidecars) {
+    ++seed;
+    damaged[suffix] = Garbage(700 + seed, seed);
+  }
+  for (const auto& [suffix, bytes] : damaged) WriteFile(file + suffix, bytes);
+  return damaged;
+}
+
+// Expects what WriteDamagedStore returned under the name `file`.
+void ExpectDamagedStore(const std::string& file, const std::map<std::string, std::string>& damaged) {
+  for (const auto& [suffix, bytes] : damaged)
+    EXPECT_TRUE(SameBytes(ReadFile(file + suffix), bytes)) << file << suffix;
 }
 
 // A store of ours with a few keys, closed (checkpointed into the main file).
@@ -192,6 +238,8 @@
   const std::string file = at_home ? DefaultStorePath() : dir / "mine/notes.db";
   fs::create_directories(fs::path(file).parent_path());
   c.make(file);
+  // Before the snapshot, so that every outcome has to leave them as they are.
+  PlantBystanders(file);
   const auto before = Snapshot(dir.path());
   const Outcome want = at_home ? c.at_home : c.at_store;
 
@@ -203,9 +251,19 @@
       EXPECT_TRUE(s->in_memory());
       EXPECT_NE(s->problem().find(file), std::string::npos) << s->problem();
       EXPECT_EQ(s->Count(), 0);
+      EXPECT_FALSE(s->moved_aside_to().has_value());
+      // A caller may still write before it stops: that stays in memory.
+      s->SetString("after", "works");
+      EXPECT_EQ(s->GetString("after", ""), "works");
       // Closed before the comparison, so anything written on exit would show up too.
       s.reset();
       EXPECT_EQ(Snapshot(dir.path()), before) << "a refused file is left byte for byte, nothing added beside it";
+      // The same bytes get the same answer, and nothing of the first run is left.
+      s = SettingsStore::Open(file);
+      EXPECT_TRUE(s->refused());
+      EXPECT_EQ(s->Count(), 0);
+      s.reset();
+      EXPECT_EQ(Snapshot(dir.path()), before) << "a second refusal leaves no traces either";
       return;
     case Outcome::MovedAside: {
       ASSERT_TRUE(s->moved_aside_to().has_value());
@@ -222,8 +280,8 @@
                           line.find("\"" + to + "\"") != std::string::npos);
       EXPECT_TRUE(named) << testing::PrintToString(log.lines());
       for (const auto& [name, bytes] : before) {
-        // A prefix test: it keeps the file and its sidecars, whose names only add a suffix.
-        if (name.rfind(file, 0) != 0) continue;
+        // The bystanders are compared under their own names at the end.
+        if (!BelongsToStore(name, file)) continue;
         EXPECT_TRUE(SameBytes(ReadFile(MovedName(name, file, to)), bytes)) << name;
       }
       break;
@@ -252,6 +310,16 @@
   // Read after the close, when the header has reached the main file. Offset 68 is SQLite's
   // application_id; "RCST" is 1380143956 in big-endian bytes, the id set in the -wal case above.
   EXPECT_EQ(ReadFile(file).substr(68, 4), "RCST");
+  // Also after the close: reading the database while the store has it open could drop its locks.
+  for (const auto& [name, bytes] : before) {
+    if (!BelongsToStore(name, file)) {
+      EXPECT_TRUE(SameBytes(ReadFile(name), bytes)) << name << " is not the store's and must stay";
+    } else if (want == Outcome::MovedAside) {
+      // Moved, not copied; and the fresh store has not touched what was moved.
+      EXPECT_FALSE(SameBytes(ReadFile(name), bytes)) << name << " still holds what was moved aside";
+      EXPECT_TRUE(SameBytes(ReadFile(MovedName(name, file, UnusableName(file, 0))), bytes)) << name;
+    }
+  }
 }
 
 class StoreRecoveryTest : public testing::Test {
@@ -275,21 +343,20 @@
   EnvGuard xdg("XDG_DATA_HOME", dir.path());
   const std::string file = DefaultStorePath();
   fs::create_directories(fs::path(file).parent_path());
-  std::vector<std::string> garbage;
+  std::vector<std::map<std::string, std::string>> damaged;
   for (unsigned i = 0; i < 4; ++i) {
-    garbage.push_back(Garbage(3000 + i, 10 + i));
     // Overwrites the store the previous round created, which was closed when that round's `s` went
-    // out of scope.
-    WriteFile(file, garbage.back());
+    // out of scope, and puts a full set of sidecars beside it.
+    damaged.push_back(WriteDamagedStore(file, 10 + 10 * i));
     auto s = SettingsStore::Open(file);
-    std::string want = i == 0 ? file + ".unusable" : file + ".unusable." + std::to_string(i);
+    const std::string want = UnusableName(file, i);
     ASSERT_TRUE(s->moved_aside_to().has_value());
     EXPECT_EQ(*s->moved_aside_to(), want);
     s->SetInt("run", static_cast<int>(i));
   }
   for (unsigned i = 0; i < 4; ++i) {
-    std::string name = i == 0 ? file + ".unusable" : file + ".unusable." + std::to_string(i);
-    EXPECT_TRUE(SameBytes(ReadFile(name), garbage[i])) << name;
+    // Each database with the sidecars of its own round.
+    ExpectDamagedStore(UnusableName(file, i), damaged[i]);
   }
   // Rounds 0 to 2 had their stores overwritten by the next garbage, so only the value of the last
   // round is left.
@@ -315,5 +382,27 @@
   EXPECT_TRUE(SameBytes(ReadFile(file + ".unusable.2"), Garbage(100, 3)));
 }
 
+TEST_F(StoreRecoveryTest, ASidecarOfAnyKindTakesItsNumber) {
+  TempFolder dir;
+  EnvGuard xdg("XDG_DATA_HOME", dir.path());
+  const std::string file = DefaultStorePath();
+  fs::create_directories(fs::path(file).parent_path());
+  // Each of the first names is taken by a single sidecar, of another kind each time. The damaged
+  // store has all three kinds, so using any of these names would replace a file.
+  std::map<std::string, std::string> taken;
+  unsigned n = 0;
+  for (const char* suffix : kSidecars) {
+    const std::string name = UnusableName(file, n++) + suffix;
+    taken[name] = std::string("mine") + suffix;
+    WriteFile(name, taken[name]);
+  }
+  const auto damaged = WriteDamagedStore(file, 60);
+  auto s = SettingsStore::Open(file);
+  ASSERT_TRUE(s->moved_aside_to().has_value());
+  EXPECT_EQ(*s->moved_aside_to(), UnusableName(file, n));
+  ExpectDamagedStore(UnusableName(file, n), damaged);
+  for (const auto& [name, bytes] : taken) EXPECT_EQ(ReadFile(name), bytes) << name;
+}
+
 }  // namespace
 }  // namespace rc
